GroupModelUpdateBatch says some things more than once. The rule that a removal range may only grow by rows touching it is written out separately for single alarms and for joined batches, so a correction to one can miss the other. The direct comparison of two equal-typed values, and the naming of a possibly null group in the mismatch message, are each spelled out twice too. Please state each of these once, and simplify the bookkeeping around joining, lifting and listing alarms. Results, alarm order and log texts must stay as they are.

The core of this class is the contiguous range that a removal batch holds in m_firstRow and m_lastRow. Two functions widen that range, and each has its own if chain for it. In removeAlarm a row is accepted when it equals m_firstRow - 1 or m_lastRow + 1. In joinOther another batch is accepted when its m_firstRow equals m_lastRow + 1 or its m_lastRow equals m_firstRow - 1. Both ask whether two ranges touch, because a single row is simply a range whose first and last row are the same.

Nothing is wrong with either chain today. The weakness is that they have to agree and nothing makes them agree. If someone loosened one of them, for instance to tolerate an overlap, batches built alarm by alarm and batches built by joining would follow different rules. A range with a gap would announce the removal of a row that belongs to another alarm, so I want this rule to exist in one place.

I therefore introduce extendRange, which takes the held range by reference and the added range by value, and returns false without touching anything when the two do not touch. In removeAlarm the call passes row for both ends of the added range, and in joinOther it passes the other batch's ends. A private member function would read slightly better, but it needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the header. It also states plainly that the rule depends on four integers and on no other state of the batch.

The comment in removeAlarm already gives a good example, a batch holding rows 4 to 6. With row 7, the present chain skips the first test, because 7 is not 3, and the second test sets m_lastRow to 7. With extendRange the added range is 7 to 7, its last row is not 3, its first row is 7, and so the held range becomes 4 to 7. Row 9 fails both tests in both forms, the range stays 4 to 6 and removeAlarm returns false.

For joining, take the same batch and another one that holds rows 1 to 3. At present the first test compares 1 with 7 and fails, then the second compares 3 with 3 and sets m_firstRow to 1. In extendRange the lower side is tested first, so the same assignment happens one test earlier, and the result is again 1 to 6. The order of the two tests differs between the present functions, but it cannot matter: both could only hold at once if the held last row were at least two below the first row, and a removal range never looks like that. A batch with rows 6 to 8 overlaps and is refused in both forms.

Once the ranges are merged, joinOther looks up the other batch's entry under the invalid value and guards against its absence. That guard can never fail at this point, since both batches have just been checked to be removals. The type becomes Removal only in removeAlarm, and from there the function goes straight on to append the alarm through removedAlarms(), which creates the entry. The only key in a removal batch is the invalid value, so the first entry is the right one. I read it directly and leave a comment with the reason, because otherwise a reader would wonder about the unchecked begin().

The value comparison has a smaller repetition of the same sort. For Int and for QString, VariantLess casts constData() on both sides and compares, and the two statements differ only in the type. A small template, heldLess, carries the cast, and the call sites name the type. The userType() check has to remain around it, since the cast is valid only when both variants really hold that type. The fallback to VariantCompare::lessThan stays too, so the values 2 and 10 as ints still order as 2 before 10 and mixed types still take the general route.

The message about mismatched groups in joinOther contains the same null test twice, once for each group. I move it into groupText, which returns the group's toString() or "NULL". The logging macro itself has to stay in joinOther, because it uses Q_FUNC_INFO to write the function prefix, and moving the whole statement into a helper would alter that prefix. With only the group's text produced elsewhere, the message comes out character for character as before.

In liftToParent the lifted flag records something that m_group already tells. Each pass of the loop moves m_group to its parent, and a group is never its own ancestor, so the batch was lifted exactly when m_group differs from the group it started with. Keeping that starting pointer lets the function return the comparison, and the loop body then holds only the actual move. For a three-row group at row 4 of its parent, a batch with rows 0 to 2 becomes row 4 to 4 and the result is true, while a batch with rows 0 to 1 does not enter the loop and gives false. The grouping model accumulates this result over its batches, so it has to stay exact.

getAlarms copies alarms one by one in a nested loop. QVector::toList() says the same in a single statement, and appending the list keeps both the order of the entries and the order within each entry. It builds a temporary list per entry, which I accept because only shared pointers are copied.

I considered merging the opening checks of addAlarm and removeAlarm as well, since both handle an empty batch, a wrong type and a foreign group. They differ in when they claim the batch, though: removeAlarm must leave an empty batch empty when the alarm is not found in the group. A shared version would need a parameter for that difference and would be harder to follow than the two functions are now.

Tests should pin down the range rule through both entrances. Starting from rows 4 to 6, removeAlarm with row 3 and with row 7 should succeed, and row 9 should fail with the range unchanged. Joining should be checked with a batch directly below, one directly above, one that overlaps and one behind a gap, and after a successful join getAlarms should return the batch's own alarms followed by the other's. For liftToParent, one case that covers its group and one that falls a row short are enough to fix the return value.

@@ -12,16 +12,47 @@
 
 #include <functional>
 
+namespace {
+
+// Compares the values of two variants that both hold a T, without converting them. The caller has checked the type.
+template <typename T> bool heldLess(const QVariant& left, const QVariant& right)
+{
+    return *static_cast<const T*>(left.constData()) < *static_cast<const T*>(right.constData());
+}
+
+// The one rule by which a removal range grows: the rows addedFirst to addedLast must touch the range first to last
+// directly below or above. With a gap or an overlap the range stays as it is and the result is false.
+bool extendRange(int& first, int& last, int addedFirst, int addedLast)
+{
+    if (addedLast == first - 1) {
+        first = addedFirst;
+        return true;
+    }
+    if (addedFirst == last + 1) {
+        last = addedLast;
+        return true;
+    }
+    return false;
+}
+
+// The group as the log texts name it; a batch without alarms has none.
+QString groupText(const AlarmsProxyModelGroup* group)
+{
+    return group ? group->toString() : QStringLiteral("NULL");
+}
+
+} // namespace
+
 bool GroupModelUpdateBatch::VariantLess::operator()(const QVariant& left, const QVariant& right) const
 {
     // Whole numbers and texts, the usual group values, without the general comparison's conversions: same order.
     const int type = left.userType();
     if (type == right.userType()) {
         if (type == QMetaType::Int) {
-            return *static_cast<const int*>(left.constData()) < *static_cast<const int*>(right.constData());
+            return heldLess<int>(left, right);
         }
         if (type == QMetaType::QString) {
-            return *static_cast<const QString*>(left.constData()) < *static_cast<const QString*>(right.constData());
+            return heldLess<QString>(left, right);
         }
     }
     // Values of mixed or other types land here, so the map's order holds only while this
@@ -81,11 +112,7 @@
         m_group = group;
         m_firstRow = row;
         m_lastRow = row;
-    } else if (row == m_firstRow - 1) {
-        m_firstRow = row;
-    } else if (row == m_lastRow + 1) {
-        m_lastRow = row;
-    } else {
+    } else if (!extendRange(m_firstRow, m_lastRow, row, row)) {
         // The range must stay without gaps: with rows 4 to 6 held, only row 3 or 7 is taken, and
         // row 9 needs another batch.
         return false;
@@ -113,24 +140,17 @@
 {
     if (other.m_group != m_group) {
         MSG_CRITICAL(this) << "GroupModelUpdateBatch::joinOther(): attempt of joining content of group "
-                           << (other.m_group ? other.m_group->toString() : QStringLiteral("NULL"))
-                           << " to batch of group " << (m_group ? m_group->toString() : QStringLiteral("NULL"));
+                           << groupText(other.m_group) << " to batch of group " << groupText(m_group);
         return false;
     }
     if (m_type != Removal || other.m_type != Removal) {
         return false;
     }
-    if (other.m_firstRow == m_lastRow + 1) {
-        m_lastRow = other.m_lastRow;
-    } else if (other.m_lastRow == m_firstRow - 1) {
-        m_firstRow = other.m_firstRow;
-    } else {
+    if (!extendRange(m_firstRow, m_lastRow, other.m_firstRow, other.m_lastRow)) {
         return false;
     }
-    const auto otherAlarms = other.m_entries.find(QVariant());
-    if (otherAlarms != other.m_entries.end()) {
-        removedAlarms().append(otherAlarms->second.alarms);
-    }
+    // A removal batch has exactly one entry, as removeAlarm sets the type and adds the alarm together.
+    removedAlarms().append(other.m_entries.begin()->second.alarms);
     return true;
 }
 
@@ -139,7 +159,7 @@
     if (m_type != Removal) {
         return false;
     }
-    bool lifted = false;
+    const AlarmsProxyModelGroup* const startGroup = m_group;
     // The row in the parent is read before m_group moves up. Rows 0 to 2 of a three-row group that
     // is row 4 of its parent become row 4 to 4 of that parent. The alarms kept in the entries stay
     // as they are.
@@ -147,18 +167,15 @@
         m_firstRow = m_group->getRowInParent();
         m_lastRow = m_firstRow;
         m_group = m_group->getParent();
-        lifted = true;
     }
-    return lifted;
+    return m_group != startGroup;
 }
 
 QList<QSharedPointer<AlarmInstance>> GroupModelUpdateBatch::getAlarms() const
 {
     QList<QSharedPointer<AlarmInstance>> all;
     for (const auto& entry : m_entries) {
-        for (const QSharedPointer<AlarmInstance>& alarm : entry.second.alarms) {
-            all.append(alarm);
-        }
+        all.append(entry.second.alarms.toList());
     }
     return all;
 }
